Reading a handle value is spread over the whole handle code. The lookup works out the slot from the value's low half. Then the rights check, drop, give and the start of a request each work out the same slot again from the raw value, and several of them repeat the same rights refusal. Rework this so that a value is taken apart once per operation and what was found is used from there on. Results, error codes and counter values must stay exactly as they are, because callers and tests depend on them.

The present lookup returns only a Reason and writes the object index through a pointer. It has the slot in its hands, because it reads both the object field and the generation from it, but it does not pass the slot on. Every operation that needs more than the object index therefore goes back to the raw value and computes hs(kd, slot, (h & LOW32) - 1) again.

That expression stands twice inside lookup itself, and once each in resolve_num, rights_of, may, drop, give and req_begin. Each copy is correct only because an earlier step has already checked that the low half names a slot. The dependency is real, but nothing in the code expresses it: the reader has to know that a successful resolve implies a usable index before trusting the next line.

The rights refusal has the same problem. may, give and req_begin each test rights_contains on the slot, add one to DENIED and then return their own failure value. These are three copies of one rule. resolve_num looks similar but is different, because it sends a rights failure through slow, which can also accept it. With the copies spread out, that difference is easy to miss.

What I want is a lookup whose result carries everything it learned: the slot, the object index and the reason. I put these into a small struct, Found, and let lookup return it by value. The out-parameter goes away. The rule that came with it stays: every failure except MALFORMED still carries the object index, because slow has to hand that index back when a test mode accepts the failure.

On top of lookup I add admit, which holds what resolve does today: the well_formed check, the CHECKS count when the handle mode is on, the lookup, and slow for a failure that is not MALFORMED. Afterwards its object field is either an index the caller may use or NONE. resolve then becomes the lock plus admit, returning only the index. may, drop, give and req_begin call admit directly and keep the slot.

One alternative is to leave resolve alone and only give the index expression a name. That shortens the lines, but every caller still does a second decode after resolve and still relies on the unstated precondition. I do add such a helper, named, because lookup and rights_of both need the slot for a value. It is not enough as the whole solution. Another alternative is to change resolve itself to return the slot as well, but other code depends on its signature, so the richer result has to stay inside this file.

resolve_num must not go through admit. Today it does not count CHECKS, and switching it over would change that counter whenever the handle mode is on. It also has its own order: a generation or nonce failure that slow accepts yields the key without any rights test, and only an OK lookup has its rights compared with want. I keep both properties. It calls lookup directly, turns an OK result into RIGHTS when the slot lacks part of want, and passes any failing reason except MALFORMED to slow once. The two separate calls to slow become one.

Counting is where a rewrite like this most easily goes wrong. Take a well-formed value whose slot is empty, with the handle mode on. Today resolve adds one to CHECKS, gets MALFORMED from lookup and returns NONE without reaching slow, so STALE does not move. Under the new lines admit adds one to CHECKS, lookup gives MALFORMED with object NONE, the condition before slow excludes that reason, and NONE comes back. A value that well_formed rejects adds nothing to CHECKS in either version.

For a successful path, take give with a handle whose low half is 3, so slot index 2, where the slot holds R_READ | R_PASS, which is 0x11. The caller asks for R_READ | R_WRITE, which is 0x3. Today index 2 is computed three times: twice in lookup and once for have. With the new lines it is computed once, and have is read from the slot that admit returned. In both versions R_PASS is present, the extra 0x2 adds one to ESCALATE, and the granted rights are 0x11 & 0x3, which is 0x1.

If the same slot holds only R_READ, both versions add one to DENIED and return E_RIGHT, which is -2. The order of the checks in give also matters: an unusable handle gives E_BAD before the target is examined, and a target of TASKS or more gives E_TARGET before the pass right is tested. I keep that order, so a call that is wrong in two ways still gets the same answer.

may has a step between the lookup and the rights test: when norights is on, it accepts any want and counts nothing. permits always counts a refusal, so the mode test has to come first and must short-circuit. I write it as the left side of an ||, which does exactly that. give and req_begin have no such step in front of their rights test today, and I do not add one, so for them permits is the plain replacement.

Holding a pointer to the slot raises the question of how long it stays good. The slot is part of a fixed table at a fixed offset from kd, so it does not move, and each of these operations takes Excl before it calls admit and keeps it until it returns. The slot pointer is null only when well_formed rejects the value, and then object is NONE, so every caller leaves before it touches the slot. drop clears rights and object through the pointer and hands the saved index to obj_unref, so clearing the slot does not lose it.

There is one small difference in locking. resolve currently returns for a badly formed value before taking Excl, and now it takes the lock first, because the check has moved into admit. The answer is the same, and a CPU that already holds the lock passes straight through, so nesting is no problem. In return, may, drop, give and req_begin take the lock once for their lookup, without the nested second guard inside resolve. rights_of keeps its own check and still takes no lock; only the index expression in it changes.

The existing handle and pin tests should pass unchanged, since nothing in the interface moves. Tests worth having for this rewrite pin the counters rather than the return values. An empty slot should raise CHECKS but not STALE. resolve_num should leave CHECKS alone. One refused may, give or req_begin should add exactly one to DENIED. With norights on, may should add nothing to DENIED. Those are the places where merging the paths could change something without any return value showing it.

@@ -81,22 +81,31 @@
 // Why a lookup failed.
 enum Reason : u64 { OK = 0, FREED = 1, OBJ_GEN = 2, NONCE = 3, RIGHTS = 4, MALFORMED = 5 };
 
-// Steps of a lookup shared by resolve and resolve_num: the object index in
-// *o whenever the value names a slot that refers to an object.
-Reason lookup(Kd kd, u64 task, u64 h, u64* o) {
-    // Callers check well_formed first, since the slot index comes straight from the low half. *o
-    // is set before the object checks so slow can hand back the index a weakened mode accepts.
-    u64 ref = hs(kd, task, (h & LOW32) - 1).object;
-    u64 n = ref & LOW32;
-    if (n == 0 || n > OBJECTS) return MALFORMED;
-    *o = n - 1;
+// A handle value taken apart once: the slot it names, the object that slot refers to and how the
+// lookup ended. slot is null only for a value that is not well formed.
+struct Found {
+    Slot* slot;
+    u64 object;  // object index, or NONE
+    Reason why;
+};
+
+// The slot the low half of h names. Callers check well_formed first, since the index comes
+// straight from the value.
+Slot& named(Kd kd, u64 task, u64 h) { return hs(kd, task, (h & LOW32) - 1); }
+
+// Steps of a lookup shared by admit and resolve_num, for well-formed values. Every failure but
+// MALFORMED still gives the object index, so slow can hand back what a weakened mode accepts.
+Found lookup(Kd kd, u64 task, u64 h) {
+    Slot& s = named(kd, task, h);
+    u64 n = s.object & LOW32;
+    if (n == 0 || n > OBJECTS) return {&s, NONE, MALFORMED};
     const Object& ob = obj(kd, n - 1);
-    if (ob.kind == KIND_FREE) return FREED;
-    if (ob.generation != ref >> 32) return OBJ_GEN;
-    u64 g = hs(kd, task, (h & LOW32) - 1).generation ^ nonce(kd, task);
+    if (ob.kind == KIND_FREE) return {&s, n - 1, FREED};
+    if (ob.generation != s.object >> 32) return {&s, n - 1, OBJ_GEN};
+    u64 g = s.generation ^ nonce(kd, task);
     // Only 31 bits are compared, the width make puts into a handle.
-    if ((g & GEN_MASK) != ((h >> 32) & GEN_MASK)) return NONCE;
-    return OK;
+    if ((g & GEN_MASK) != ((h >> 32) & GEN_MASK)) return {&s, n - 1, NONCE};
+    return {&s, n - 1, OK};
 }
 
 bool well_formed(u64 task, u64 h) {
@@ -115,6 +124,24 @@
     return NONE;
 }
 
+// A counted lookup with its failure settled: object is NONE unless the value is valid or a
+// weakened mode accepts it, and slot may be used whenever object is not NONE. Callers hold Excl.
+Found admit(Kd kd, u64 task, u64 h) {
+    if (!well_formed(task, h)) return {nullptr, NONE, MALFORMED};
+    if (kstate::mode_on(kd, mode::handle)) count(kd, CHECKS);
+    Found f = lookup(kd, task, h);
+    // An empty slot keeps NONE here without reaching slow, so it is never counted as STALE.
+    if (f.why != OK && f.why != MALFORMED) f.object = slow(kd, f.object, f.why);
+    return f;
+}
+
+// The rights test of an admitted handle; a refusal counts as DENIED in every mode.
+bool permits(Kd kd, const Found& f, u64 want) {
+    if (rights_contains(f.slot->rights, want)) return true;
+    count(kd, DENIED);
+    return false;
+}
+
 // generation is left alone; the next obj_get that takes this entry steps it, so slots still naming
 // the old generation fail with OBJ_GEN.
 void obj_free(Kd kd, u64 i) {
@@ -200,75 +227,56 @@
 }
 
 u64 resolve(Kd kd, u64 slot, u64 h) {
-    if (!well_formed(slot, h)) return NONE;
-    Excl x(kd);
-    if (kstate::mode_on(kd, mode::handle)) count(kd, CHECKS);
-    u64 o = NONE;
-    Reason r = lookup(kd, slot, h, &o);
-    if (r == OK) return o;
-    // An empty slot returns NONE here without reaching slow, so it is never counted as STALE.
-    if (r == MALFORMED) return NONE;
-    return slow(kd, o, r);
+    Excl x(kd);
+    return admit(kd, slot, h).object;
 }
 
 u64 resolve_num(Kd kd, u64 slot, u64 h, u64 want) {
     if (!well_formed(slot, h)) return NONE;
     Excl x(kd);
-    u64 o = NONE;
-    Reason r = lookup(kd, slot, h, &o);
-    if (r == MALFORMED) return NONE;
-    if (r != OK) {
-        // An accepted generation or nonce failure ends the lookup here,
-        // without the rights test.
-        u64 a = slow(kd, o, r);
-        return a == NONE ? NONE : obj(kd, a).key;
-    }
-    // Gives the object's key rather than its index, and only after the slot's rights contain all
-    // of want.
-    if (!rights_contains(hs(kd, slot, (h & LOW32) - 1).rights, want) && slow(kd, o, RIGHTS) == NONE)
-        return NONE;
-    return obj(kd, o).key;
+    Found f = lookup(kd, slot, h);
+    if (f.why == MALFORMED) return NONE;
+    // Only a valid value has its rights tested against want; a generation or nonce failure that
+    // slow accepts gives the key without that test.
+    Reason r = f.why;
+    if (r == OK && !rights_contains(f.slot->rights, want)) r = RIGHTS;
+    u64 o = r == OK ? f.object : slow(kd, f.object, r);
+    // Gives the object's key rather than its index.
+    return o == NONE ? NONE : obj(kd, o).key;
 }
 
 u64 rights_of(Kd kd, u64 slot, u64 h) {
     if (!well_formed(slot, h)) return 0;
-    return hs(kd, slot, (h & LOW32) - 1).rights;
+    return named(kd, slot, h).rights;
 }
 
 bool may(Kd kd, u64 slot, u64 h, u64 want) {
     Excl x(kd);
-    // Resolving first refuses a stale handle before rights are looked at; norights mode then
-    // admits any want.
-    if (resolve(kd, slot, h) == NONE) return false;
-    if (kstate::mode_on(kd, mode::norights)) return true;
-    if (rights_contains(hs(kd, slot, (h & LOW32) - 1).rights, want)) return true;
-    count(kd, DENIED);
-    return false;
+    // A stale handle is refused before rights are looked at; norights mode then admits any want.
+    Found f = admit(kd, slot, h);
+    if (f.object == NONE) return false;
+    return kstate::mode_on(kd, mode::norights) || permits(kd, f, want);
 }
 
 bool drop(Kd kd, u64 slot, u64 h) {
     Excl x(kd);
-    u64 o = resolve(kd, slot, h);
-    if (o == NONE) return false;
+    Found f = admit(kd, slot, h);
+    if (f.object == NONE) return false;
     // Only rights and object are cleared; the generation stays, so the next insert into this slot
     // steps it and h stops matching.
-    Slot& s = hs(kd, slot, (h & LOW32) - 1);
-    s.rights = 0;
-    s.object = 0;
-    obj_unref(kd, o);
+    f.slot->rights = 0;
+    f.slot->object = 0;
+    obj_unref(kd, f.object);
     return true;
 }
 
 i64 give(Kd kd, u64 from, u64 to, u64 h, u64 rights) {
     Excl x(kd);
-    u64 o = resolve(kd, from, h);
-    if (o == NONE) return E_BAD;
+    Found f = admit(kd, from, h);
+    if (f.object == NONE) return E_BAD;
     if (to >= TASKS) return E_TARGET;
-    u64 have = hs(kd, from, (h & LOW32) - 1).rights;
-    if (!rights_contains(have, R_PASS)) {
-        count(kd, DENIED);
-        return E_RIGHT;
-    }
+    if (!permits(kd, f, R_PASS)) return E_RIGHT;
+    u64 o = f.object, have = f.slot->rights;
     // Granted rights are have & rights, never more than the sender holds; asking for more is only
     // counted. Example: have R_READ|R_PASS and rights R_READ|R_WRITE give the receiver R_READ.
     if ((rights & RIGHTS_MASK & ~have) != 0) count(kd, ESCALATE);
@@ -403,12 +411,10 @@
 
 i64 req_begin(Kd kd, u64 slot, u64 h, u64 want) {
     Excl x(kd);
-    u64 o = resolve(kd, slot, h);
-    if (o == NONE) return E_BAD;
-    if (!rights_contains(hs(kd, slot, (h & LOW32) - 1).rights, want)) {
-        count(kd, DENIED);
-        return E_RIGHT;
-    }
+    Found f = admit(kd, slot, h);
+    if (f.object == NONE) return E_BAD;
+    if (!permits(kd, f, want)) return E_RIGHT;
+    u64 o = f.object;
     // Every pin, a submitted request's too, counts against its task's user.
     u64 key = sched::share_key(kd, slot), mine = 0, free = 0, found = REQUESTS;
     for (u64 i = 0; i < REQUESTS; ++i) {
